The code that fills arrays from the graph part by part repeats itself. Where a part begins and ends is worked out in several places, and the short last part is clipped twice. The edge arrays and the compressed rows each keep their own damage flag and raise the damaged-graph error separately. A correction to one copy can easily miss the other. Please have a part's position, the offsets of its edges and the handling of a damaged graph each stated once. The arrays, dtypes, error text and cancellation behaviour that Python sees must stay the same.

The parallel loops here all receive a bare part number, and each body turns that number into what it needs. The counting loop multiplies it by NODES_OF_A_PART to find its slice of m_of_nodes. fill_columns asks for get_nodes(part), get_first(part) and get_counts(counts, part), and it indexes m_before_parts directly. get_rows and get_by_number do parts of the same work again.

The clearest duplicate is the clipping of the last part. get_nodes computes the end as first plus the smaller of NODES_OF_A_PART and m_range.m_end - first. The get_counts overload that returns a span computes the smaller of NODES_OF_A_PART and m_of_nodes.size() - first, where first is an offset into the vector and not a node number. The two lengths agree because the vector has one entry per node of the range, but nothing in the code ties them together. The same word, first, also means two different things in the two functions.

The second duplicate is the damage handling. fill_columns and get_rows each declare an atomic is_damaged, and each sets it from inside the parallel loop. fill_columns returns the negated flag, get_edges stores that in is_sound, and then it calls refuse_damage. get_rows tests its own flag after run_long and calls refuse_damage too. It is one protocol written out twice with opposite polarities: let every part finish, remember whether any was bad, then throw on the calling thread.

I want the loop body to receive a description of its part instead of a number. A small NODE_PART holds the index, the offset from the start of the range, the number of the first node, the number of nodes and the NODE_ITER_RANGE. NODE_PARTS::get_part builds it in one place, and for_each passes it to the body. The clipping then happens once, and the offset and the node number have separate names.

The prefix sums deserve the same treatment. Callers currently need to know that m_before_parts[part] is where a part begins, that the difference to the next entry is its edge count, and that back() is the total. These become get_begin and two overloads of get_num_edges on EDGE_COUNTS, next to the comment that explains the layout. The span of counts moves there as get_of_nodes and simply takes m_offset and m_num_nodes from the part. Only get_counts, which builds the sums, still touches the raw vector.

A range from 100 up to 8293 is a good check, since it has 8193 nodes and therefore two parts. Today, for part 1, get_first gives 8292 and get_nodes clips to one node, ending at 8293. The span overload computes 8192 as its start and min(8192, 8193 - 8192), which is 1, as its length. With get_part the same index gives offset 8192, first 8292 and one node, and both the node range and the span use that single length. Every pointer and every length comes out as before.

For the edge offsets, take part sums of 5 and 3, so that m_before_parts is {0, 5, 8}. fill_columns now writes part 1 from position 5, and without redundant edges it clears 8 - 5 = 3 flags. get_begin returns 5 for that part, get_num_edges(part) returns 3, and get_num_edges() returns 8 for the array length. An empty range has no parts and the single entry {0}, so the total is 0 and no body is called, as today.

For damage, fill_each on NODE_PARTS calls the body for each part and returns whether all of them returned true. It holds the only atomic flag, which starts true and is only ever set to false, so no ordering between parts matters. It goes through for_each, so a cancellation still throws KEP_CANCELLED before any verdict is returned, which is also what happens now.

The throw itself moves into run_fill, which starts the work through run_long and raises KEP_DB_ERROR afterwards if the work returned false. I considered throwing from inside the parallel body, which would need no flag at all. That would probably cancel the remaining parts and could change which exception wins when a signal arrives at the same moment. Throwing after run_long returns keeps the present order, so I stay with it.

Suppose a graph of 10 nodes has an edge whose target number comes out as 12. In get_edges, fill_targets finds a greatest target of 12, which is not below 10, and returns false; today that sets is_damaged and ends in refuse_damage. In get_rows, the test to >= device.get_num_nodes() sets the other flag. In the new form both bodies return false to fill_each, and run_fill throws the same KEP_DB_ERROR with the same format string. The bad target is still written before the throw, as now, and the array never reaches the caller.

In get_rows the soundness flag becomes a plain local bool per part, because only one thread works on a part. The closing start moves ahead of the parallel fill so that the lambda can return the result of fill_each directly. That is safe: the rows occupy slots 0 to num_nodes - 1, the closing start is slot num_nodes, and its value depends only on the counts. In fill_columns the targets are now written last, after the flags, for the same reason, and the three columns are independent of each other.

I leave the two phases of get_edges alone. It counts in one run_long, sizes the block from the total and then fills in a second run, while get_rows counts and fills inside a single run. Merging or splitting those would change when the interpreter lock is taken, which is outside a cleanup. The local num_threads in get_edges goes away because run_fill asks for the thread count itself, and the counting run can ask in the same way. With std::nullopt, get_num_threads stands for all cores in either place.

I also keep get_counts as a template over the counting function, since the rows count either all edges or only the real ones. Nothing outside this code has to change: the module setup only calls bind_arrays, and the Python functions edges and rows keep their arguments and results. The cost per part is one small struct built before up to 8192 nodes are visited, so I expect no measurable slowdown.

Tests should pin down the boundaries where the removed duplicates had to agree. An edges call over a range that does not start at 0 and ends one node into a second part should match the concatenation of two shorter calls. Rows with and without redundant edges should end in a start equal to the length of the indices. An empty range should give three empty arrays. If a damaged graph can be built in a test, both edges and rows should raise the same error for it.

@@ -35,12 +35,34 @@
 // Nodes per part; a part is the unit of parallel work and of the offsets kept in EDGE_COUNTS.
 constexpr std::uint32_t NODES_OF_A_PART = 8192;
 
+/// A part of a range of nodes, and where it stands.
+struct NODE_PART {
+  std::size_t m_index;       ///< among the parts of the range
+  std::uint32_t m_offset;    ///< of its first node from that of the range
+  std::uint32_t m_first;     ///< the number of its first node
+  std::uint32_t m_num_nodes; ///< NODES_OF_A_PART, or fewer in the last part
+  NODE_ITER_RANGE m_nodes;
+};
+
 /// How many edges nodes have.
 struct EDGE_COUNTS {
   // Indexed by node number less the first number of the range.
   std::vector<std::uint16_t> m_of_nodes;
   // Holds one more entry than there are parts and starts with 0: part sums 5 and 3 give {0, 5, 8}.
   std::vector<std::uint64_t> m_before_parts; ///< of all parts before a part; the last is that of all
+
+  /// Of all parts together.
+  std::uint64_t get_num_edges() const { return m_before_parts.back(); }
+  /// Of one part.
+  std::uint64_t get_num_edges(const NODE_PART& part) const {
+    return m_before_parts[part.m_index + 1] - get_begin(part);
+  }
+  /// Where the edges of a part begin among those of all parts.
+  std::uint64_t get_begin(const NODE_PART& part) const { return m_before_parts[part.m_index]; }
+  /// Those of a part's nodes.
+  std::span<const std::uint16_t> get_of_nodes(const NODE_PART& part) const {
+    return std::span(m_of_nodes).subspan(part.m_offset, part.m_num_nodes);
+  }
 };
 
 /// A range of nodes in parts, which are worked on side by side.
@@ -52,36 +74,44 @@
     // Rounded up, and computed in size_t so the addition can't wrap: 8193 nodes make 2 parts.
     return (std::size_t{m_range.m_end} - m_range.m_first + NODES_OF_A_PART - 1) / NODES_OF_A_PART;
   }
-  std::uint32_t get_first(std::size_t part) const {
-    return m_range.m_first + static_cast<std::uint32_t>(part) * NODES_OF_A_PART;
-  }
-  NODE_ITER_RANGE get_nodes(std::size_t part) const {
-    const std::uint32_t first = get_first(part);
-    // The last part may be short, so its end is clipped to the end of the range.
-    const std::uint32_t end = first + std::min(NODES_OF_A_PART, m_range.m_end - first);
-    return m_graph.iter_nodes_with_grain(1, first, end);
+  NODE_PART get_part(std::size_t index) const {
+    const std::uint32_t offset = static_cast<std::uint32_t>(index) * NODES_OF_A_PART;
+    const std::uint32_t first = m_range.m_first + offset;
+    // The last part may be short, so it is clipped to the end of the range.
+    const std::uint32_t num_nodes = std::min(NODES_OF_A_PART, m_range.m_end - first);
+    return {index, offset, first, num_nodes, m_graph.iter_nodes_with_grain(1, first, first + num_nodes)};
   }
   /// KEP_CANCELLED if that was asked for meanwhile.
   template <class BODY>
   void for_each(const BODY& body) const {
-    tbb::parallel_for(std::size_t{0}, get_num(), body);
+    tbb::parallel_for(std::size_t{0}, get_num(), [&](std::size_t index) { body(get_part(index)); });
     // Cancellation is checked only after every part has run.
     kep_throw_if_cancelled();
+  }
+  /// Whether `fill` returns true for each part; a bad part doesn't keep the others from being filled.
+  template <class FILL>
+  bool fill_each(const FILL& fill) const {
+    // Atomic because parts on several threads may clear it; it is only ever set to false.
+    std::atomic<bool> is_sound = true;
+    for_each([&](const NODE_PART& part) {
+      if (!fill(part)) is_sound = false;
+    });
+    return is_sound;
   }
   /// What `count` says of each node.
   template <class COUNT>
   EDGE_COUNTS get_counts(const COUNT& count) const {
     EDGE_COUNTS counts{std::vector<std::uint16_t>(m_range.m_end - m_range.m_first),
                        std::vector<std::uint64_t>(get_num() + 1)};
-    for_each([&](std::size_t part) {
+    for_each([&](const NODE_PART& part) {
       // Each part writes only its own slice of m_of_nodes and its own slot of m_before_parts, so
       // no lock is needed.
-      std::uint16_t* count_of_node = counts.m_of_nodes.data() + part * NODES_OF_A_PART;
+      std::uint16_t* count_of_node = counts.m_of_nodes.data() + part.m_offset;
       std::uint64_t sum = 0;
-      for (const NODE& node : get_nodes(part))
+      for (const NODE& node : part.m_nodes)
         sum += * count_of_node++ = count(node);
-      // For now, slot part + 1 holds the part's own sum; slot 0 stays 0.
-      counts.m_before_parts[part + 1] = sum;
+      // For now, slot m_index + 1 holds the part's own sum; slot 0 stays 0.
+      counts.m_before_parts[part.m_index + 1] = sum;
     });
     // Turns the part sums into running totals after the parallel loop: {0, 5, 3} becomes {0, 5,
     // 8}.
@@ -89,22 +119,20 @@
       counts.m_before_parts[part + 1] += counts.m_before_parts[part];
     return counts;
   }
-  /// Those of a part's nodes.
-  std::span<const std::uint16_t> get_counts(const EDGE_COUNTS& counts, std::size_t part) const {
-    const std::size_t first = part * NODES_OF_A_PART;
-    // The last span is shorter when the range is not a whole number of parts.
-    return std::span(counts.m_of_nodes)
-        .subspan(first, std::min<std::size_t>(NODES_OF_A_PART, counts.m_of_nodes.size() - first));
-  }
 
 private:
   const GRAPH& m_graph;
   NODE_RANGE m_range;
 };
 
-/// Tells of an edge to nowhere, of which an index would lead out of every array.
-[[noreturn]] void refuse_damage(const DEVICE& device) {
-  throw KEP_DB_ERROR(fmt::format("{}: the graph is damaged: an edge goes to nowhere", device.get_name()));
+/// Runs `fill` on all cores. KEP_DB_ERROR if it returns false, which tells of an edge to nowhere: an index
+/// of that would lead out of every array.
+template <class FILL>
+void run_fill(const DEVICE& device, const FILL& fill) {
+  bool is_sound = true;
+  run_long(get_num_threads(std::nullopt), [&] { is_sound = fill(); });
+  if (!is_sound)
+    throw KEP_DB_ERROR(fmt::format("{}: the graph is damaged: an edge goes to nowhere", device.get_name()));
 }
 
 /// Where the edges of a part's nodes stand in the arrays.
@@ -151,32 +179,27 @@
   // Without redundant edges in the graph, the flags are cleared in one run per part rather than
   // node by node.
   const bool has_redundant = graph.get_num_redundant_edges() != 0;
-  // Atomic because parts on several threads may set it; it is only ever set to true.
-  std::atomic<bool> is_damaged = false;
-  parts.for_each([&](std::size_t part) {
-    const NODE_ITER_RANGE nodes = parts.get_nodes(part);
+  return parts.fill_each([&](const NODE_PART& part) {
     // The part's edges start at the total number of edges of all parts before it.
-    const std::uint64_t begin = counts.m_before_parts[part];
-    fill_sources(parts.get_counts(counts, part), parts.get_first(part), columns.m_sources + begin);
-    if (!fill_targets(graph, nodes, columns.m_targets + begin)) is_damaged = true;
+    const std::uint64_t begin = counts.get_begin(part);
+    fill_sources(counts.get_of_nodes(part), part.m_first, columns.m_sources + begin);
     if (has_redundant)
-      fill_redundant(nodes, columns.m_redundant + begin);
+      fill_redundant(part.m_nodes, columns.m_redundant + begin);
     else
-      std::fill_n(columns.m_redundant + begin, counts.m_before_parts[part + 1] - begin, false);
-  });
-  return !is_damaged;
+      std::fill_n(columns.m_redundant + begin, counts.get_num_edges(part), false);
+    return fill_targets(graph, part.m_nodes, columns.m_targets + begin);
+  });
 }
 
 /// (sources, targets, redundant) of the edges of the nodes of a range.
 py::tuple get_edges(DEVICE& device, const NUMBER& first, const std::optional<NUMBER>& last) {
   const GRAPH& graph = device.get_graph();
   const NODE_PARTS parts(graph, get_range(device, first, last));
-  const int num_threads = get_num_threads(std::nullopt);
   EDGE_COUNTS counts;
   // Counting runs first, so the block can be sized before anything is filled.
-  run_long(num_threads,
+  run_long(get_num_threads(std::nullopt),
            [&] { counts = parts.get_counts([](const NODE& node) { return node.get_num_edges(); }); });
-  const auto num_edges = static_cast<py::ssize_t>(counts.m_before_parts.back());
+  const auto num_edges = static_cast<py::ssize_t>(counts.get_num_edges());
   ARRAY_BLOCK* taken =
       ARRAY_BLOCK::take(static_cast<std::size_t>(num_edges) * EDGE_COLUMNS::BYTES_OF_AN_EDGE);
   // From here the capsule owns the block, so it is given back even if filling throws; each array
@@ -185,9 +208,7 @@
   auto* words = static_cast<std::uint32_t*>(taken->get_bytes());
   // Targets start num_edges words after the sources, and the flags start 2 * num_edges words in.
   const EDGE_COLUMNS columns{words, words + num_edges, reinterpret_cast<bool*>(words + 2 * num_edges)};
-  bool is_sound = true;
-  run_long(num_threads, [&] { is_sound = fill_columns(graph, parts, counts, columns); });
-  if (!is_sound) refuse_damage(device);
+  run_fill(device, [&] { return fill_columns(graph, parts, counts, columns); });
   // The arrays point into the block without copying it.
   return py::make_tuple(py::array_t<std::uint32_t>(num_edges, columns.m_sources, block),
                         py::array_t<std::uint32_t>(num_edges, columns.m_targets, block),
@@ -213,31 +234,31 @@
   py::array_t<INDEX> targets(num_edges);
   INDEX* start = starts.mutable_data();
   INDEX* target = targets.mutable_data();
-  std::atomic<bool> is_damaged = false;
-  run_long(get_num_threads(std::nullopt), [&] {
+  run_fill(device, [&] {
     // Counts are taken again here to give each part its first place in targets.
     const EDGE_COUNTS counts = parts.get_counts([with_redundant](const NODE& node) {
       return with_redundant ? node.get_num_edges() : node.get_num_real_edges();
     });
-    parts.for_each([&](std::size_t part) {
+    // The closing start is the number of all edges counted.
+    start[device.get_num_nodes()] = static_cast<INDEX>(counts.get_num_edges());
+    return parts.fill_each([&](const NODE_PART& part) {
       // Each part starts at the total of the parts before it, so parts fill disjoint ranges of
       // targets.
-      auto at = static_cast<INDEX>(counts.m_before_parts[part]);
-      INDEX* row = start + parts.get_first(part);
-      for (const NODE& node : parts.get_nodes(part)) {
+      auto at = static_cast<INDEX>(counts.get_begin(part));
+      INDEX* row = start + part.m_first;
+      bool is_sound = true;
+      for (const NODE& node : part.m_nodes) {
         *row++ = at;
         visit_row(graph, node, with_redundant, [&](std::uint32_t to) {
           // A bad target is only flagged and still written; the call throws after all parts are
           // done.
-          if (to >= device.get_num_nodes()) is_damaged = true;
+          if (to >= device.get_num_nodes()) is_sound = false;
           target[at++] = static_cast<INDEX>(to);
         });
       }
-    });
-    // The closing start is the number of all edges counted.
-    start[device.get_num_nodes()] = static_cast<INDEX>(counts.m_before_parts.back());
-  });
-  if (is_damaged) refuse_damage(device);
+      return is_sound;
+    });
+  });
   return py::make_tuple(starts, targets);
 }
 
@@ -260,9 +281,9 @@
   py::array_t<VALUE> values(static_cast<py::ssize_t>(device.get_num_nodes()));
   VALUE* first = values.mutable_data();
   run_long(get_num_threads(std::nullopt), [&] {
-    parts.for_each([&](std::size_t part) {
-      VALUE* value = first + parts.get_first(part);
-      for (const NODE& node : parts.get_nodes(part))
+    parts.for_each([&](const NODE_PART& part) {
+      VALUE* value = first + part.m_first;
+      for (const NODE& node : part.m_nodes)
         *value++ = get(node);
     });
   });
